The tests of the memory commands look closely at only one of the built-in meter's three stored sets. In the `sets` listing only the row for set 2 is matched, and only set 2 is downloaded. A listing that leaves out set 1 or set 3, or a download that is wrong for the oldest or newest set, would therefore pass. Please have the tests require that the listing shows exactly the three sets the meter counts, and that downloading each of them gives a file with as many records as the listing states. A failure should identify the set concerned.

The memory part of this test runs `sets` against the built-in meter and compares the JSON totals with the text. It then builds `setTwo`, a pattern that begins with a line break and the literal number 2. That pattern captures the record count of one row. The download that follows asks for `--set 2` and compares `dataLines(file)` with the captured count. The JSON check just above establishes that `numbers_of_set` is 3, yet nothing relates that 3 to the number of rows printed.

The cause of the gap is the hard-coded 2 in both the pattern and the command. The middle set is also the one least likely to reveal a mistake at the ends. An error at either end of the list, such as a loop that starts one too late or stops one too early, leaves set 2 intact. Sets 1 and 3 are where such errors would appear.

Take a listing whose only row is `2`, a time with its offset, and `40`, with `numbers_of_set` still 3. Under the present lines `setTwo` matches and captures 40, and the test passes if set 2 downloads with 40 data lines. Under the new lines `listedSets` returns a map with the single key 2, which differs from the list 1, 2, 3, so the check fails and prints the listing. With rows for all three sets the keys are 1, 2 and 3, and the check passes.

I want to read the whole listing in one go, so I add a helper, `listedSets`, that returns a `QMap` from set number to record count. The alternative is to put the number into the present pattern and match three times. That would find rows that are missing, but it would not notice a fourth row that the meter does not count. Comparing the map's keys with the expected numbers covers both cases.

The row pattern needs care with line breaks. `setTwo` consumes the line break before its row and the one after it. If I reused that form with `globalMatch`, the line break that ends row 1 would already be used up when the search reached row 2, so every second row would be skipped. I therefore anchor the pattern with `^` and `$` and set `MultilineOption`, which matches at the line boundaries without consuming them. A row must still be a number, a time and a count separated by tabs, with nothing else on the line.

That row pattern needs the same time pattern that the live readings use. It is now a local string named `iso`, which a helper outside the test function cannot reach. I move it into a small function, `isoTime`, and use that in the live text check, in the JSON time check and in the new helper. The pattern text is unchanged, so the two live checks accept exactly what they accept today. Keeping a second copy would let the two drift apart.

For the downloads I prefer a data-driven test to a loop inside the present function. A `QCOMPARE` that fails in a loop reports the two counts but not the set, and it returns at once, so the later sets are never tried. With one data row per set, the failure carries the row's name and the other rows still run. The present check of set 2 moves there as the middle row, so it is not lost.

Each data row runs `sets` itself and reads its expected count from that output. I do not write the counts down as constants, because they belong to the simulated meter and would break the test whenever its memory changed. The listing and the download come from separate runs, as they do today for set 2, so the comparison relies on the built-in meter having the same memory each time it starts. That should hold for the other two sets as it does for the second, since they probably come from the same simulated memory.

One limit deserves mention. `dataLines` never returns less than 0, so a set listed with 0 records would compare equal even if its file held no more than a header. I do not demand a positive count, because the listing alone does not promise one. The exit status is still checked, and a download that fails now prints its stderr, which says more than a bare status number.

The tests should pin down two things: the listing has exactly the rows 1, 2 and 3, and each download has as many data lines as its own row states. I give each download a file name containing its set number, so no row writes into the file of another. The only new include is `QMap`. The cost is two short runs of the command for each of the three rows, which is acceptable for a test that already works with whole processes.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,24 @@
 // The data lines of a record file (the header left out).
 qsizetype dataLines(const QString& path) {
     return qMax<qsizetype>(0, test::readAll(path).count("\r\n") - 1);
+}
+
+// A local time with its offset as the command line prints it, a pattern.
+QString isoTime() {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
+}
+
+// The rows of what `sets` prints: each set's number with its count of records.
+QMap<int, qsizetype> listedSets(const QString& listing) {
+    const QRegularExpression row(R"(^(\d+)\t)" + isoTime() + R"(\t(\d+)$)",
+                                 QRegularExpression::MultilineOption);
+    QMap<int, qsizetype> listed;
+    QRegularExpressionMatchIterator rows = row.globalMatch(listing);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        listed.insert(match.captured(1).toInt(), match.captured(2).toLongLong());
+    }
+    return listed;
 }
 
 using test::CliProcess;
@@ -143,8 +162,7 @@
         QCOMPARE(live.status, 0);
         const QStringList lines = live.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        const QString iso = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-        const QRegularExpression shape("^" + iso +
+        const QRegularExpression shape("^" + isoTime() +
                                        R"(\t\d+\.\d\t[AC]\t(FAST|SLOW)\t\d+-\d+\t\S.*$)");
         for (const QString& line : lines) {
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
@@ -158,9 +176,10 @@
         for (const QString& line : objects) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             QCOMPARE(o.value("format"), QJsonValue(1));
-            QVERIFY2(
-                QRegularExpression("^" + iso + "$").match(o.value("time").toString()).hasMatch(),
-                qPrintable(line));
+            QVERIFY2(QRegularExpression("^" + isoTime() + "$")
+                         .match(o.value("time").toString())
+                         .hasMatch(),
+                     qPrintable(line));
             QVERIFY2(o.value("level").isDouble(), qPrintable(line));
             QVERIFY2(
                 QRegularExpression(R"(^\d+-\d+$)").match(o.value("range").toString()).hasMatch(),
@@ -204,14 +223,30 @@
         QCOMPARE(memory.value("id_code").toDouble(), shown("ID CODE"));
         QCOMPARE(memory.value("sampling_s").toDouble(), shown("SAMPLING"));
         QCOMPARE(memory.value("numbers_of_set").toDouble(), 3.0);
-        const QRegularExpression setTwo("\n2\t" + iso + R"(\t(\d+)\n)");
-        const QRegularExpressionMatch two = setTwo.match(sets.out);
-        QVERIFY2(two.hasMatch(), qPrintable(sets.out));
-
-        const QString file = dir.filePath(QStringLiteral("set2.sdm"));
-        const Run download = runCli({"download", "--port", "sim", "--set", "2", "--out", file});
-        QCOMPARE(download.status, 0);
-        QCOMPARE(QString::number(dataLines(file)), two.captured(1));
+        // As many rows as the meter counts sets, numbered from 1.
+        QVERIFY2((listedSets(sets.out).keys() == QList<int>{1, 2, 3}), qPrintable(sets.out));
+    }
+
+    // Each set of the built-in meter's memory, the ones at the ends too, downloads as a
+    // file with as many records as the listing gives it.
+    void downloadHasTheListedRecords_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("first set") << 1;
+        QTest::newRow("middle set") << 2;
+        QTest::newRow("last set") << 3;
+    }
+    void downloadHasTheListedRecords() {
+        QFETCH(int, set);
+        const Run sets = runCli({"sets", "--port", "sim"});
+        QCOMPARE(sets.status, 0);
+        const QMap<int, qsizetype> listed = listedSets(sets.out);
+        QVERIFY2(listed.contains(set), qPrintable(sets.out));
+
+        const QString number = QString::number(set);
+        const QString file = dir.filePath(QStringLiteral("set%1.sdm").arg(number));
+        const Run download = runCli({"download", "--port", "sim", "--set", number, "--out", file});
+        QVERIFY2(download.status == 0, qPrintable(download.err));
+        QCOMPARE(dataLines(file), listed.value(set));
     }
 
     // A download whose record file is the meter's port itself (here through the
